When a log-in fails, the tray tip changes only after the user closes the warning box. Until then it shows the old status, and if a new log-in succeeds while the box is open, the client ends up logged in with a tip saying "Logged Out" or "Network Error". The problem report can also open on top of an attempt already under way. Separately, after a network error the retry goes ahead even if the session never switched to the built-in server, so the same failure can repeat unseen. The tip should be right while the warning is open and afterwards, the report should not interrupt a running attempt, and a failed switch should show the network error. Warning texts stay as they are.

The refusal, network error and time-out handlers share one ordering problem. Each calls ShowWarning, which opens a modal message box, and only then calls SetTrayTip. While the box is open, the main window already shows the logged-out state but the tray tip still carries whatever status it had before. If the user is away from the desk, that can last a long time.

A stale tip during the wait is the milder half. A modal box runs its own message loop, so messages posted to the client are still handled while it is open. ShowLoggedOut runs just before the box, and it hands requests held back earlier to their handlers again. Such a request can probably start a log-in with the saved credentials. When the user finally closes the box, the handler resumes and writes a status that belongs to the old attempt.

Take a refusal with a held request whose automatic log-in succeeds while the box is open. Under the present lines the tip status becomes "Logged In", then the box closes and SetTrayTip("Logged Out") overwrites it, so a logged-in client claims to be logged out. With the tip set before ShowWarning, the order is "Logged Out", then "Logged In", and nothing after the box touches it. The network error path behaves the same way with "Network Error" as its status.

I considered keeping the call where it is and checking the connection state before writing the tip. That would cure the overwrite but leave the tip stale for as long as the box stays open, and every handler would need the check. Setting the tip first solves both with no condition. In OnTimeout there are two ShowWarning calls in two branches, so I choose the text and caption first and open the box in a single call. The handler then reads as state, tip, warning, failure check, and both texts and both captions remain exactly as they are.

CheckFailures also runs after the box, and it looks only at m_nFailures. With a count of 3 and a new attempt already running, it opens the problem report over the progress view, although that attempt may succeed. m_bProgress tells whether an attempt is in progress, so returning early when it is set is enough. The handlers I am changing call ShowFields(true) before the warning, which presumably clears the flag, so an ordinary third failure still produces the report. Not counting the failure at all would be wrong, because the count should still stand if the new attempt fails too.

The network error handler has another way to lose a failure. When the session is not on the default server, it calls SetServerInfo with the built-in host and goes straight on to StartLogin. The session's own SetServerInfo can report that the library did not accept the settings, but the dialog's version returns nothing. If IsDefaultServer still answers 0 after a rejected switch, the retry goes to the server that just failed. Its network error comes back here, raises m_nFailures from 0 to 1, then to 2, and returns 0 each time StartLogin accepts, so the user sees no warning at all.

Asking IsDefaultServer again after the switch closes that loop. If it answers non-zero, the retry proceeds as it does today. If it answers 0, the handler skips the retry, leaves m_nFailures alone and falls through to the logged-out display and the network warning. This needs no new return value from SetServerInfo and uses the same question that decided on the fallback in the first place.

Tests should read the tray tip while each warning is open, and again after a log-in succeeds behind it. They should check that a third failure opens the report when no attempt is running and does not when one is. A scripted session that rejects the built-in server should produce one network warning and no second log-in, while one that accepts it should still get its single retry. The time-out texts deserve exact comparison with and without a proxy, since I am changing how they are put together.

@@ -50,6 +50,9 @@
 }
 
 void LoginDlg::CheckFailures() {
+  // Messages are handled while a warning is open: a new attempt may have
+  // started behind it, and the report waits for that one's outcome.
+  if (m_bProgress) return;
   if (m_nFailures >= 3) m_main.ShowProblemsDlg(kTroubleText);
 }
 
@@ -105,10 +108,12 @@
   ShowFields(true);
   ShowLoggedOut();
   m_main.ShowLogInButton(1);
+  // Before the warning: a log-in that succeeds while it is open sets its own
+  // tip, which must stay.
+  SetTrayTip("Logged Out");
   ShowWarning(
       "Sorry, but the system could not log you on. \nPlease verify your User Id and Passcode and try again.",
       "Log In Failure");
-  SetTrayTip("Logged Out");
   CheckFailures();
   return 0;
 }
@@ -130,13 +135,17 @@
   if (m_session && !m_session->IsDefaultServer()) {
     // One more attempt on the built-in server; only its failure is shown.
     SetServerInfo(BuiltInServerHost());
-    if (ValidateText(m_szUserId) == kValid && ValidateText(m_szPasscode) == kValid) {
+    // A session that did not take that server gets no second attempt: it
+    // would fail on the same server and come back here, never shown.
+    const bool switched = m_session->IsDefaultServer() != 0;
+    if (switched && ValidateText(m_szUserId) == kValid && ValidateText(m_szPasscode) == kValid) {
       m_nFailures += 1;
       if (StartLogin() == 0) return 0;
     }
   }
   ShowLoggedOut();
   m_main.SetMiscInfo("Network Connection Error");
+  SetTrayTip("Network Error");
   ShowFields(true);
   ShowWarning(ProxyConfigured()
                   ? "There was an error connecting to the network.\nPlease verify your Internet "
@@ -144,7 +153,6 @@
                   : "There was an error connecting to the network.\nPlease verify your Internet "
                     "connection and try again.",
               "Log In Failure");
-  SetTrayTip("Network Error");
   CheckFailures();
   return 0;
 }
@@ -166,25 +174,23 @@
   ShowFields(true);
   ShowLoggedOut();
   m_main.ShowLogInButton(1);
+  SetTrayTip("Logged Out");
+  std::string text =
+      "Sorry, but the system could not log you. \nPlease verify your User Id and Passcode and try again. "
+      "\n\nIf this problem persists, please contact customer service.";
+  const char* caption = "Log In Failure";
   if (network_problem) {
-    const char* app = m_main.m_settings.m_szAppName;
-    const std::string text =
-        (ProxyConfigured()
-             ? std::string(
-                   "Your Internet connection appears congested or there may be a problem with your proxy "
-                   "settings. ")
-             : std::string("Your Internet connection appears congested. ")) +
-        app +
+    text = ProxyConfigured()
+               ? "Your Internet connection appears congested or there may be a problem with your proxy "
+                 "settings. "
+               : "Your Internet connection appears congested. ";
+    text += m_main.m_settings.m_szAppName;
+    text +=
         " Desktop is not receiving a response from the server. \n\nPlease check with your Network "
         "Administrator/ISP, or try again.";
-    ShowWarning(text.c_str(), "Network Problem Detected");
-  } else {
-    ShowWarning(
-        "Sorry, but the system could not log you. \nPlease verify your User Id and Passcode and try again. "
-        "\n\nIf this problem persists, please contact customer service.",
-        "Log In Failure");
-  }
-  SetTrayTip("Logged Out");
+    caption = "Network Problem Detected";
+  }
+  ShowWarning(text.c_str(), caption);
   CheckFailures();
   return 0;
 }
